Generated tables whose channels all repeat, such as a 50 Hz sine beside an 8 Hz square, cost far more work than their content needs. Every row is still put together cell by cell to the end, even after the whole row has begun to repeat. Long tables also start a sampling thread that has no sample to compute, and sample buffers keep room for channels that never use them. Such tables should be written with work that matches what is new in them. The text, the line spans, the errors and the response to a stop must stay as they are.

RowsWriter already knows that some channels repeat. For each channel it asks RepeatRows for the period, and when CopiesPeriod accepts it, the channel gets a PrintedPeriod in periods_. From then on print copies that channel's cell instead of calling FormatVolts. That saves the number formatting, but the row as a whole is still assembled cell by cell: one copy call per channel, one step of at_ per channel, one tab per cell, and one append to text_ per row, for every row of the table.

When every channel has a printed period, the row itself repeats as well. Its period is the least common multiple of the channel periods. Once that many rows are in text_, every later row is a byte-for-byte copy of a row already there, because each cell is selected only by the row number modulo its own period, and each of those periods divides the common one. The present code never uses this fact, and that is the main cost I want to remove.

The second cost is in WriteGeneratedRows. It chooses between OneThread and Pipeline by lines.size() alone. From kGeneratedOneThreadRows on, it starts a sampler thread, even if compute skips every channel because periods_[c] is set. In that case the sampler only runs through an empty loop and meets the printer at the barrier after each block. The right condition is whether there is anything to compute, in addition to the row count.

The third cost is smaller and has the same origin. blockValues reserves kGeneratedBlockRows doubles for every channel, and compute places channel c at c * kGeneratedBlockRows. The columns of channels with a printed period are therefore allocated and never written. If only computed channels get a place in the block, an all-repeating table needs an empty block, and blockValues becomes a direct answer to the question of whether a second thread has any work.

Take a concrete table: 1000 Hz, a 50 Hz sine and an 8 Hz square, 200000 rows. The periods are 20 and 125 rows, so the row repeats every 500 rows. Today all 200000 rows go through the inner loop, which makes 400000 cell copies and 200000 appends. Because 200000 is above 131072, a sampler thread also walks 49 blocks without computing a value. With the new code 500 rows are printed cell by cell, the other 199500 are copied in runs, and the calling thread does it alone.

For the copying I considered always taking the rows exactly one period above. That is correct but poor for short periods: a table of DC channels has a period of one row, so it would still copy a single row at a time. Instead, for a row at position row, I start from row % freshRows_, which is the same row within the very first period, and copy up to row - from rows. All of those are already written, and the distance is a multiple of the period. In the example, the runs in the first block are 500, 1000, 2000 and then the 96 rows left. The run grows by doubling until a whole block fits, and the source stays near the start of the text.

The line spans follow from the same copy. Rows lie next to each other in text_, each closed by a newline, so a run of source rows is one contiguous range from the first row's begin to one past the last row's end. Every copied span is the source span plus a single shift, namely text_.size() before the append minus the begin of the first source row. Nothing has to be searched or measured again, and a header that the caller has already put into text_ does not disturb this, because only differences of offsets are used.

Appending a string's own range to itself needs a moment's thought. The append overload that takes a string, a position and a count accepts the string itself as the source, even when the buffer has to grow. I therefore pass text_ and an offset, and hold no pointer into the buffer across the call. The source range ends at or before the old end of the text, so it never overlaps the destination.

The common multiple must be computed with care, because the product of several unrelated periods can exceed any table and, with up to 16 channels, even the integer type. FreshRows multiplies only after checking that the factor is at most rows / fresh, and otherwise returns rows, which means that nothing repeats within the table. It returns rows for a computed channel too. So one number covers every case: print clamps it to the current block, prints the rows before it and repeats the rows after it. When it equals the line count, repeatRows gets an empty range, and no modulo by zero can occur, even for an empty table.

Mixed tables keep their present path. With a sine and a noise channel, the noise has no period, so freshRows_ is the line count and every row is printed as before. What changes is the block: today it holds 8192 doubles with the noise starting at 4096, and then it holds 4096 doubles with the noise starting at 0. Copying only the repeating part of such rows in bulk is not possible, because cells of varying length stand beside it.

I gather the per-channel state in one small struct: the printed period, its current cell, and the first value in the block. Three parallel vectors would be harder to keep consistent. In the pipeline, the sampler reads the period pointer and the block offset while the printer advances the current cell. These are different members, so they are different memory locations, and the two threads still share no variable that either one writes without the barrier.

Stopping keeps its rhythm. OneThread calls StopAt before each block, and print still handles exactly one block of at most 4096 rows, whether they are printed or copied. I could have copied the rest of the table in one go after the first period, but then a stop would not be noticed until the end. The same holds for failures: compute still wraps an ExpressionError in SampleError with the channel index from settings, because it still loops over s_.channels in order. Only the position of the values in the block differs.

Tests should compare the text and every span with a table built naively from FormatVolts and SampleVolts. Useful cases are only DC channels, two periods with a common multiple inside one block, a common multiple that spans several blocks, one equal to the row count, and one beyond it. Row counts just below and just above 131072 matter, because the choice of thread changes there only for tables with a computed channel. A sine beside noise and a sine beside a failing formula should pin down the new block offsets and the channel number in SampleError.

A stop requested before the start of a long all-repeating table should still throw Stopped, although no second thread is involved any more. GenerateTable's callers should notice nothing except less work, since WriteGeneratedRows keeps its signature and appends the same bytes. The comments on the block layout and on the two ways of running need to say when each applies, because the row count alone no longer decides it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,33 +48,66 @@
     std::vector<std::uint32_t> begin_;
 };
 
+// What the writer keeps of a channel: its printed period and where that
+// stands, or else where its samples lie in a block.
+struct ChannelColumn {
+    std::unique_ptr<const PrintedPeriod> printed; // null: computed per sample
+    std::size_t at = 0;                           // printed: the cell of the next row
+    std::size_t first = 0;                        // computed: its first value in a block
+};
+
+// How many of `rows` rows have to be printed cell by cell: those before every
+// channel's period ends at once, since the rows after them repeat them. All
+// rows when a channel is computed or the periods do not meet within the table.
+std::size_t FreshRows(std::span<const ChannelColumn> columns, std::size_t rows) {
+    std::size_t fresh = 1;
+    for (const ChannelColumn& column : columns) {
+        if (!column.printed) return rows;
+        const std::size_t period = column.printed->rows();
+        const std::size_t step = period / std::gcd(fresh, period);
+        if (step > rows / fresh) return rows; // their product would pass rows
+        fresh *= step;
+    }
+    return fresh;
+}
+
 class RowsWriter {
 public:
     RowsWriter(const GenerateSettings& s, std::size_t rows, std::string& text,
                std::span<LineSpan> lines)
-        : s_(s), rows_(rows), rate_(s.rateHz), text_(text), lines_(lines), at_(s.channels.size()),
+        : s_(s), rows_(rows), rate_(s.rateHz), text_(text), lines_(lines),
           row_(s.channels.size() * 20 + 1) {
+        columns_.reserve(s.channels.size());
         for (const Waveshape& w : s.channels) {
             const std::size_t period = RepeatRows(w, s.rateHz);
-            const bool worth = CopiesPeriod(period, rows);
-            periods_.push_back(worth ? std::make_unique<const PrintedPeriod>(w, period, rate_, rows)
-                                     : nullptr);
-        }
+            ChannelColumn& column = columns_.emplace_back();
+            if (CopiesPeriod(period, rows)) {
+                column.printed = std::make_unique<const PrintedPeriod>(w, period, rate_, rows);
+            } else {
+                column.first = blockValues_;
+                blockValues_ += kGeneratedBlockRows;
+            }
+        }
+        freshRows_ = FreshRows(columns_, lines_.size());
     }
 
     std::size_t blocks() const {
         return (lines_.size() + kGeneratedBlockRows - 1) / kGeneratedBlockRows;
     }
-    std::size_t blockValues() const { return s_.channels.size() * kGeneratedBlockRows; }
+    // The samples a block holds: kGeneratedBlockRows for each channel without
+    // a printed period.
+    std::size_t blockValues() const { return blockValues_; }
+    // Whether any channel has samples to compute.
+    bool computes() const { return blockValues_ > 0; }
 
     // The samples of block k's channels without a printed period, column by
-    // column (column c at c * kGeneratedBlockRows).
+    // column (each from its ChannelColumn::first on).
     void compute(std::size_t k, std::span<double> block) const {
         const std::size_t start = k * kGeneratedBlockRows;
         const std::size_t count = std::min(kGeneratedBlockRows, lines_.size() - start);
         for (std::size_t c = 0; c < s_.channels.size(); ++c) {
-            if (periods_[c]) continue;
-            double* column = block.data() + c * kGeneratedBlockRows;
+            if (columns_[c].printed) continue;
+            double* column = block.data() + columns_[c].first;
             try {
                 SampleBlock(s_.channels[c], start, std::span(column, count), rate_, rows_);
             } catch (const ExpressionError& e) {
@@ -82,45 +116,72 @@
         }
     }
 
-    // Block k's rows, printed and appended; blocks come in order.
+    // Block k's rows, appended: printed up to freshRows_, copied from the
+    // text after it; blocks come in order.
     void print(std::size_t k, std::span<const double> block) {
         const std::size_t start = k * kGeneratedBlockRows;
-        const std::size_t count = std::min(kGeneratedBlockRows, lines_.size() - start);
-        const std::size_t channels = s_.channels.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            char* p = row_.data();
-            for (std::size_t c = 0; c < channels; ++c) {
-                if (const PrintedPeriod* period = periods_[c].get()) {
-                    p += period->copy(at_[c], p);
-                    if (++at_[c] == period->rows()) at_[c] = 0;
-                } else {
-                    p += FormatVolts(block[c * kGeneratedBlockRows + i], p);
-                }
-                *p++ = '\t';
-            }
-            LineSpan& line = lines_[start + i];
-            line.begin = text_.size();
-            line.end = line.begin + static_cast<std::size_t>(p - row_.data()) - 1;
-            p[-1] = '\n';
-            text_.append(row_.data(), p);
-        }
+        const std::size_t end = start + std::min(kGeneratedBlockRows, lines_.size() - start);
+        const std::size_t repeated = std::clamp(freshRows_, start, end);
+        for (std::size_t row = start; row < repeated; ++row)
+            printRow(row, row - start, block);
+        repeatRows(repeated, end);
     }
 
 private:
+    // Appends the table's row `row`, which is row i of the block, cell by cell.
+    void printRow(std::size_t row, std::size_t i, std::span<const double> block) {
+        char* p = row_.data();
+        for (ChannelColumn& column : columns_) {
+            if (const PrintedPeriod* printed = column.printed.get()) {
+                p += printed->copy(column.at, p);
+                if (++column.at == printed->rows()) column.at = 0;
+            } else {
+                p += FormatVolts(block[column.first + i], p);
+            }
+            *p++ = '\t';
+        }
+        LineSpan& line = lines_[row];
+        line.begin = text_.size();
+        line.end = line.begin + static_cast<std::size_t>(p - row_.data()) - 1;
+        p[-1] = '\n';
+        text_.append(row_.data(), p);
+    }
+
+    // Appends rows [row, end), all at or after freshRows_, as copies of rows
+    // a whole number of repeats above them: from the first repeat on, as many
+    // at once as are already written.
+    void repeatRows(std::size_t row, std::size_t end) {
+        while (row < end) {
+            const std::size_t from = row % freshRows_;
+            const std::size_t count = std::min(end - row, row - from);
+            const std::size_t begin = lines_[from].begin;
+            const std::size_t shift = text_.size() - begin;
+            // One past the last line's end: its line break too.
+            text_.append(text_, begin, lines_[from + count - 1].end + 1 - begin);
+            for (std::size_t i = 0; i < count; ++i) {
+                const LineSpan& source = lines_[from + i];
+                lines_[row + i] = LineSpan{source.begin + shift, source.end + shift};
+            }
+            row += count;
+        }
+    }
+
     const GenerateSettings& s_;
     std::size_t rows_;
     double rate_;
     std::string& text_;
     std::span<LineSpan> lines_;
-    std::vector<std::unique_ptr<const PrintedPeriod>> periods_; // null: computed per sample
-    std::vector<std::size_t> at_; // where each printed period stands at the next row
-    std::vector<char> row_;       // a row is printed here and appended whole
+    std::vector<ChannelColumn> columns_; // one per channel
+    std::size_t blockValues_ = 0;
+    std::size_t freshRows_ = 0; // the rows from here on repeat the ones before
+    std::vector<char> row_;     // a row is printed here and appended whole
 };
 
 void StopAt(std::size_t block, const StopToken& stop) {
     if (block * kGeneratedBlockRows % kGeneratedStopRows == 0) ThrowIfStopped(stop);
 }
 
+// For short tables, and for any table without a sample to compute.
 void OneThread(RowsWriter& writer, const StopToken& stop) {
     std::vector<double> block(writer.blockValues());
     for (std::size_t k = 0; k < writer.blocks(); ++k) {
@@ -130,6 +191,7 @@
     }
 }
 
+// For long tables with samples to compute.
 // Step j: the sampler computes block j into one buffer while the printer
 // prints block j - 1 from the other; both meet at the barrier after each
 // step. A side that fails leaves the barrier (the other then finishes its
@@ -195,7 +257,9 @@
 void WriteGeneratedRows(const GenerateSettings& settings, std::size_t rows, std::string& text,
                         std::span<LineSpan> lines, const StopToken& stop) {
     RowsWriter writer(settings, rows, text, lines);
-    if (lines.size() < kGeneratedOneThreadRows) return OneThread(writer, stop);
+    // A sampler would have nothing to do where every channel is copied.
+    if (!writer.computes() || lines.size() < kGeneratedOneThreadRows)
+        return OneThread(writer, stop);
     Pipeline pipeline(writer);
     std::thread sampler;
     try {
